The level generation benchmarks say too little about hitches. Generation and the static hand-over report only a mean. Generation also merges the level load with the frame that clears the previous level. The level-frame case adds `worst_frame_us`, but a single maximum cannot tell one stray frame from a regular stutter. In every case, report the median, the 99th percentile and the worst frame time in microseconds, and for generation give the same three figures for the load alone. Keep `worst_frame_us` under its present name and meaning, and leave the work being benchmarked as it is.

The three benchmarks measure things a player feels as hitches, yet two of them only give the library's mean per iteration. `BM_GenerateFiveCellLevel` times `LoadLevel` and one `Step` together, and `BM_StaticHandOverFrame` times one `Step` per iteration. Neither adds a counter. `BM_LevelFrame` is the exception: it reads `steady_clock` around each `Step`, keeps the running maximum in `worst` and publishes it as `worst_frame_us`.

The mean is a poor summary for the hand-over in particular. Its frame counter wraps at 30, and the comment says one chunk's static objects go to the mesh merger in each of these frames, so the chunks probably differ in cost. Suppose 29 frames take 200 µs and one takes 6200 µs. The present code reports a mean of 400 µs, a time that no frame had. With per-frame samples, the median is 200 and the worst is 6200, which shows the spike directly.

The maximum in `BM_LevelFrame` has the opposite weakness, because one frame decides it. Take 1000 frames, of which 989 take 300 µs, ten take 4000 µs and one takes 20000 µs. Then take a second run with 999 frames at 300 µs and one at 20000 µs. Both give `worst_frame_us` as 20000, and the means are 356.7 and 319.7 µs, which hardly explains the difference. The 99th percentile does explain it: 4000 in the first run and 300 in the second. That figure separates a recurring stutter from one interruption by the operating system.

A percentile needs the samples themselves, so a running aggregate like `worst` is not enough. I want one small class that times a piece of work, keeps each duration in microseconds, and turns the set into three counters after the loop. The clock arithmetic already in `BM_LevelFrame` moves into it unchanged in substance. Copying that arithmetic into the other two benchmarks would be shorter at first, but then three loops would each need a vector, a sort and the same counter names.

The generation case deserves two sets of samples instead of one. An iteration is the load plus the frame at whose end the previous level's cells go. If the mean rises today, I cannot tell whether growing and baking became slower or whether destruction did. Timing `LoadLevel` and `Step` separately answers that, while the iteration's own time still covers both, so the headline figure keeps its meaning. I considered putting the `Step` under `PauseTiming` instead, but that would change what the benchmark's main number means and make it useless against earlier results.

Recording must disturb the measurement as little as possible. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while the library's timer runs. The `push_back` comes after the second clock reading, so its cost lies outside the sample it stores, although it does count towards the library's mean. Two clock reads and one store per sample are small beside a whole `Step`. Sorting and reporting happen after the loop, when the timer has stopped. The memory cost is one `double` per sample, so two per iteration for generation and one for the other cases, which is acceptable here.

For the percentile I take the element at `share * (size - 1)`, truncated to an index, in the sorted samples. That needs no interpolation, always returns a time that was really measured, and stays in range for a single sample, where all three figures coincide. With 30 samples the median is at index 14 and the 99th percentile at index 28, just below the maximum. With 1000 samples the 99th percentile is at index 989. Generation will probably run few iterations, so its 99th percentile says little beyond being the second-slowest value. I still report it, so that the cases can be read side by side.

The hand-over loop needs care because it pauses the timer to load a level whenever `frames` is 0. The sample has to enclose only the `Step` that follows the `if` block, after `ResumeTiming`, or the load would appear as the worst frame. The existing integer `frames` is still needed for the cycle, so the recorder gets a different name there. In `BM_LevelFrame` the 3600 warm-up frames stay outside the samples, as they stay outside `worst` now.

The counter name `worst_frame_us` may already be used by someone comparing saved benchmark output, so building the names from a word such as `frame` has to produce exactly that string. The value is still the largest single-frame duration in microseconds, now the last element after sorting instead of the result of `std::max`. The new counters sit beside it, and the generation case also gets the three names built from `load`. The reported unit of each benchmark does not affect them, so generation shows milliseconds for its time and microseconds for its counters, which the suffix makes clear.

There is little to assert automatically, since timings vary from run to run. What can be checked on any output is the order: the median is at most the 99th percentile, which is at most the worst. Generation should show six counters, and the other two cases three each. For generation, the median load and frame times together should also be roughly comparable with the reported time per iteration, though they will not match it exactly because the levels differ from one iteration to the next.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Application.h"
@@ -22,6 +25,41 @@
     return Engine::World::Current().FindActive<Brakmor::GameplayManager>();
 }
 
+// The single times of one piece of a benchmark's iteration, in microseconds. The mean that the
+// library reports hides a hitch, and a maximum alone does not tell a stray one from a habit.
+class Samples {
+public:
+    // Room for every iteration up front, so the vector does not grow inside the timed loop.
+    explicit Samples(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Time(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters median_<what>_us, p99_<what>_us and worst_<what>_us; after the loop.
+    void Report(benchmark::State& state, const std::string& what) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_" + what + "_us"] = At(0.5);
+        state.counters["p99_" + what + "_us"] = At(0.99);
+        state.counters["worst_" + what + "_us"] = micros_.back();
+    }
+
+private:
+    // The measured time at this share (0..1) of the sorted samples.
+    double At(double share) const {
+        return micros_[static_cast<std::size_t>(share * static_cast<double>(micros_.size() - 1))];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_GenerateFiveCellLevel(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     Brakmor::GameplayManager* director = LoadGameplayScene();
@@ -30,12 +68,16 @@
         return;
     }
     int level = 1;
+    Samples loadTimes(state);
+    Samples frameTimes(state);
     for (auto _ : state) {
-        director->LoadLevel(level);
+        loadTimes.Time([&] { director->LoadLevel(level); });
         // The previous level's cells go at the frame's end, as in play.
-        Engine::World::Current().Step(1.0f / 60);
+        frameTimes.Time([] { Engine::World::Current().Step(1.0f / 60); });
         level = level % 20 + 1;
     }
+    loadTimes.Report(state, "load");
+    frameTimes.Report(state, "frame");
     Engine::World::Reset();
 }
 BENCHMARK(BM_GenerateFiveCellLevel)->Unit(benchmark::kMillisecond);
@@ -48,6 +90,7 @@
         return;
     }
     int frames = 0;
+    Samples frameTimes(state);
     for (auto _ : state) {
         if (frames == 0) {
             state.PauseTiming();
@@ -56,9 +99,10 @@
             state.ResumeTiming();
         }
         // One chunk's static objects go to the mesh merger in each of these frames.
-        Engine::World::Current().Step(1.0f / 60);
+        frameTimes.Time([] { Engine::World::Current().Step(1.0f / 60); });
         frames = (frames + 1) % 30;
     }
+    frameTimes.Report(state, "frame");
     Engine::World::Reset();
 }
 BENCHMARK(BM_StaticHandOverFrame)->Unit(benchmark::kMicrosecond);
@@ -74,14 +118,11 @@
     }
     director->LoadLevel(3);
     for (int i = 0; i < 3600; ++i) Engine::World::Current().Step(1.0f / 60);
-    double worst = 0;
+    Samples frameTimes(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Engine::World::Current().Step(1.0f / 60);
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        frameTimes.Time([] { Engine::World::Current().Step(1.0f / 60); });
     }
-    state.counters["worst_frame_us"] = worst;
+    frameTimes.Report(state, "frame");
     Engine::World::Reset();
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
